Creating a cell log is all or nothing today. If the system cannot give it the storage for the capacity asked for, the constructor fails, even though a shorter history would still serve. An absurdly large capacity is worse, because the rounding up to a power of two never finishes. A large log should instead settle for the largest ring it can get, within a sensible lower limit, and report the capacity it really has. A small log that cannot be had should still fail with `bad_alloc`, and ordinary requests should get the same capacity as now.

The `TCellLog` constructor does two things. It doubles `size` from 1 until it is no smaller than `capacity`, and then it allocates that many entries with `std::make_unique_for_overwrite`. The allocation is a single request for the whole ring, so one refusal becomes a `bad_alloc` out of the constructor. Nothing in the constructor considers a shorter ring.

That is harsh for what the log is. It holds the old contents of cells so that reverse step can take writes back, and a shorter log only means that reverse step reaches less far. The storage is reserved whole up front and left untouched until it is used, so the request is large by design. Under an address space limit, or in a 32-bit process, the history is therefore a likely first allocation to fail, and it is probably one the program can do with less of.

The rounding loop has a separate fault at the far end of its range. With a 64-bit `size_t`, a `capacity` above 2^63 doubles `size` to 2^63, finds it still too small, and shifts it once more to 0. From then on `size` stays 0, the condition `size < capacity` stays true, and the loop never ends. If the log is going to accept less than it was asked for, a request beyond any possible array should take the same path and not hang.

I split the work into two helpers in the anonymous namespace. `RingSize` turns a capacity into a power of two, capped at `kMostLogEntries`, the largest power of two of entries whose bytes fit in `ptrdiff_t`. Below the cap it uses `std::bit_ceil`, which gives 1 for 0 and for 1, just as the loop does. The cap is itself a power of two, so rounding up anything below it cannot pass it. The code already needs C++20 for `make_unique_for_overwrite`, so `<bit>` asks nothing new of the compiler.

`ReserveRing` does the allocation. While the size is above `kFewestLogEntries` it uses the `std::nothrow` form of `new` and halves the size after each refusal. Halving matters because positions are mapped into the ring with a mask, so every size tried has to remain a power of two. The plain array `new` default-initialises `Entry`, which has no member initialisers, so the ring is still not written and an idle log still costs address space rather than memory.

The lower limit needs a decision. I take 65536 entries, one for each cell of the address space. With the present layout an entry is 6 bytes, so that is 384 KiB. If even this is refused, the process is out of memory and a smaller history would not help. At or below the limit, the helper therefore calls `make_unique_for_overwrite` as the constructor does now and lets `bad_alloc` through. A log that was small from the start is never reduced.

Take a request for 16777216 entries when no block above 64 MiB can be had. The ring needs 96 MiB, so the present constructor throws. With the new lines the first attempt is refused, `size` becomes 8388608, and the 48 MiB block is granted. `mask_` is then 8388607 and `Capacity()` returns 8388608. A request for 5 entries gives a ring of 8 and a `mask_` of 7 both before and after.

I considered catching `std::bad_alloc` around `make_unique_for_overwrite` in a loop. It would work, but a refusal is an expected answer here, and the `nothrow` form says so without exceptions steering the loop. I also considered starting with a small ring and growing it in `MakeRoom`. That would make `Capacity()` change during a run and would mean copying entries to new places, which is far more machinery than a refused reservation deserves.

The order inside the constructor changes for a reason. `mask_` is now set after the ring is reserved, because `ReserveRing` may lower `size`. Had it stayed before the allocation, a reduced ring would be indexed with the mask of the larger one, and entries would be written past its end.

A reduced ring fills sooner, so `MakeRoom` runs earlier than the log's owner may expect. It already copes, since it calls `onFull` and, if the ring is still full, moves `begin_` so that the oldest entry goes. I leave that code alone and say in a comment why it matters for reduced rings. The session journal truncates its log by position, and `Truncate` clamps to `begin_`, so that call stays safe. It still has to be checked that the journal sizes its own bookkeeping from `Capacity()` and not from the number it asked for.

The rounding can be pinned at compile time, so I put `static_assert` lines beside `RingSize` for 0, 1, 5, the cap itself and the largest `size_t`. A run-time test should replace the global array allocation functions so that they refuse blocks above a chosen size. It should then check that `Capacity()` is the largest power of two that fits, and that entries recorded past that capacity wrap correctly. It should also check that a request for 1024 entries still throws `bad_alloc` when everything is refused.

@@ -1,7 +1,10 @@
 #include "engine/memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 constexpr std::array<RegisterOwner, 0x20> MakeRoute(bool forWrite) {
@@ -16,6 +19,38 @@
     // in the plain cell underneath and is never seen by the device.
     if (!forWrite) r[0x12] = RegisterOwner::Sci;
     return r;
+}
+
+// The largest ring a cell log can have: the entries one array can hold, as a power of two.
+constexpr size_t kMostLogEntries = std::bit_floor(
+    static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(TCellLog::Entry));
+
+// A cell log is not reduced below this when memory is short: one entry for each cell of the
+// address space. Where even that is refused, a shorter history would not help.
+constexpr size_t kFewestLogEntries = size_t{1} << 16;
+static_assert(std::has_single_bit(kFewestLogEntries) && kFewestLogEntries < kMostLogEntries);
+
+// The ring for a capacity: rounded up to a power of two, at most kMostLogEntries.
+constexpr size_t RingSize(size_t capacity) {
+    return capacity < kMostLogEntries ? std::bit_ceil(capacity) : kMostLogEntries;
+}
+static_assert(RingSize(0) == 1);
+static_assert(RingSize(1) == 1);
+static_assert(RingSize(5) == 8);
+static_assert(RingSize(kMostLogEntries) == kMostLogEntries);
+static_assert(RingSize(std::numeric_limits<size_t>::max()) == kMostLogEntries);
+
+// Reserves a ring of `size` entries (a power of two) without writing to it. While the system
+// refuses, half as many are tried, down to kFewestLogEntries; `size` returns the number
+// reserved. A ring of that size or smaller is had whole or not at all: its refusal is the
+// usual bad_alloc.
+std::unique_ptr<TCellLog::Entry[]> ReserveRing(size_t& size) {
+    while (size > kFewestLogEntries) {
+        std::unique_ptr<TCellLog::Entry[]> ring(new (std::nothrow) TCellLog::Entry[size]);
+        if (ring) return ring;
+        size /= 2;
+    }
+    return std::make_unique_for_overwrite<TCellLog::Entry[]>(size);
 }
 } // namespace
 
@@ -51,16 +86,18 @@
 }
 
 TCellLog::TCellLog(size_t capacity) {
-    size_t size = 1;
-    while (size < capacity)
-        size <<= 1;
+    // The mask follows the ring really reserved, which may be smaller than the one asked for;
+    // Capacity() tells the owner.
+    size_t size = RingSize(capacity);
+    ring_ = ReserveRing(size);
     mask_ = size - 1;
-    ring_ = std::make_unique_for_overwrite<Entry[]>(size);
 }
 
 void TCellLog::Truncate(uint64_t position) { end_ = std::max(begin_, std::min(end_, position)); }
 
 void TCellLog::MakeRoom() {
+    // A ring reduced for want of memory comes here sooner than its owner may have planned:
+    // when the owner finds nothing to forget yet, the oldest entry goes.
     if (onFull) onFull();
     if (end_ - begin_ > mask_) begin_ = end_ - mask_;
 }
